The main time scale is stored twice in the setup record, as whole picoseconds and as seconds in a double. Where the XY upper limit or the delayed scale stops a main-scale request, the timebase tests read only the picosecond value, so a handler that left the seconds value stale would pass. The slow-sweep test relies on the scale surviving a switch to XY and back, yet checks only the flag. Please have these cases verify both stored values, and cover requests that are already valid steps, from 10 us to 50 ms per division, in the same way.

The setup record keeps the main scale in two fields, `llTimeScalePs` and `dTimeScale`. Other parts of the program can read either one, so a handler that updates only one of them leaves the record contradicting itself. The tests are the natural place to catch that, and some of them currently look at one field only.

The clearest example is the XY case. The test starts from 0.001 s/div in format 1, posts 0.05 and expects `llTimeScalePs` to be 20'000'000'000, together with the upper-limit message and the command `:TIMEBASE:SCALE 0.020000000`. Suppose the handler limited the picosecond value but stored the requested 0.05 in `dTimeScale`. If the command text were built from the limited value, every check there would still pass. With both fields checked, the expected seconds are 20'000'000'000 / 1e12, which is 0.02, and a stored 0.05 fails.

The delayed-window case has the same gap at the other end. A main-scale request of 0.00005 is stopped at the delayed scale, and the test expects 100'000'000 ps and the lower-limit message. Nothing after that request says what `dTimeScale` holds. It should be 0.0001, and a leftover 0.00005 would go unnoticed today.

The slow-sweep test has a different weakness. It goes to format 1 at 50 ms/div, returns to format 0 and expects `bSlowSweep` to be 1 again. That outcome only makes sense if the scale is still 50 ms/div, because XY has its own upper limit of 20 ms for scale requests. The flag is an indirect sign of this, so I want the scale itself read once the format is back at 0: 50'000'000'000 ps and 0.05 s. I do not assert the scale while the format is still XY, since what matters here is the state after the round trip.

I could write a second `EXPECT_DOUBLE_EQ` next to each picosecond check, but then each case would spell the same scale twice in two units, and the next test could forget one of them again. A single check that takes picoseconds and derives the seconds is harder to misuse. It belongs in this file and not in the shared fixture, because it concerns the timebase alone. That means `TimebaseTest` becomes a class derived from `VerticalHandlersTest` instead of an alias for it. The suite name and the inherited helpers stay the same, so the `TEST_F` lines need no change.

Deriving the seconds is safe numerically. The picosecond values used here and 1e12 are all exactly representable as doubles, so the quotient is the correctly rounded value and matches a literal such as 0.02. I still compare with `EXPECT_DOUBLE_EQ`, not exact equality, because the handler may arrive at its double by another calculation that differs in the last bits. The picosecond field is an integer and is compared exactly, so the existing checks lose no strictness.

The limit cases only show what happens when a request is altered. The plain counterpart is a request that is already a step and should be stored unchanged. I run 10 us, 100 us, 5 ms, 10 ms, 20 ms and 50 ms per division in YT with acquisition stopped, one after the other on the same record. A request of 0.00001 must give 10'000'000 ps and 0.00001 s, and 0.05 must give 50'000'000'000 ps and 0.05 s. Because each request differs from the one before, a field that is not updated still holds the previous step and fails. The delayed timebase is off in this case, so the delayed scale should not limit the main one.

Failures inside a helper are reported at the helper's line, which can hide the caller. I accept that here, because each test passes any given scale to it only once and the expected value in the failure output identifies the step. No handler has to change for this, since the new expectations state what the stored scale should already be. I leave the messages and sent commands checked exactly as they are.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using TimebaseTest = VerticalHandlersTest;
+// The main scale is stored twice, in llTimeScalePs and in dTimeScale. ExpectMainScale reads both,
+// so that neither can be left behind unnoticed.
+class TimebaseTest : public VerticalHandlersTest {
+protected:
+    void ExpectMainScale(std::int64_t ps) const {
+        EXPECT_EQ(setup->llTimeScalePs, ps);
+        EXPECT_DOUBLE_EQ(setup->dTimeScale, static_cast<double>(ps) / 1e12);
+    }
+};
+
+// A request that already is a step is stored unchanged in both copies. Each one differs from the
+// step before it, so a copy that is not updated shows.
+TEST_F(TimebaseTest, StepsOfTheMainScaleAreStoredUnchangedInBothCopies) {
+    Timebase(0, 0.001, false);
+    const struct {
+        double request; // s/div
+        std::int64_t ps;
+    } steps[] = {
+        {0.00001, 10'000'000},
+        {0.0001, 100'000'000},
+        {0.005, 5'000'000'000},
+        {0.01, 10'000'000'000},
+        {0.02, 20'000'000'000},
+        {0.05, 50'000'000'000},
+    };
+    for (const auto& step : steps) {
+        PostDouble(3139, 1645, 0, step.request);
+        ExpectMainScale(step.ps);
+    }
+}
 
 // 3 ms/div is not a step and is snapped to 5 ms, stored as 5e9 ps and 0.005 s, and sent with nine
 // decimals and a read-back request. A snap leaves no message.
@@ -43,13 +72,15 @@
     EXPECT_EQ(setup->nTimeFormat, 1);
     PostInt(3139, 1626, 0, 0);
     EXPECT_EQ(setup->bSlowSweep, 1);
+    // XY limits its own scale requests to 20 ms, but passing through it keeps the 50 ms.
+    ExpectMainScale(50'000'000'000);
 }
 
 // In format 1 the 50 ms request stops at 20 ms with an upper-limit message.
 TEST_F(TimebaseTest, XYKeepsTheScaleWithinItsRange) {
     Timebase(1, 0.001, false);
     PostDouble(3139, 1645, 0, 0.05);
-    EXPECT_EQ(setup->llTimeScalePs, 20'000'000'000);
+    ExpectMainScale(20'000'000'000);
     EXPECT_EQ(Shown(), "Time/Div at upper limit");
     EXPECT_EQ(SentOnce(), ":TIMEBASE:SCALE 0.020000000");
 }
@@ -136,7 +167,7 @@
     EXPECT_EQ(link.sent.back().text, ":TIMEBASE:DELAYED:OFFSET 0.006300000");
 
     PostDouble(3139, 1645, 0, 0.00005); // the main scale may not go below the delayed one
-    EXPECT_EQ(setup->llTimeScalePs, 100'000'000);
+    ExpectMainScale(100'000'000);
     EXPECT_EQ(Shown(), "Time/Div at lower limit");
     // Main and delayed are now both 100 us, leaving no slack, so the delayed offset falls to 0.
     EXPECT_EQ(setup->llDelayedOffsetPs, 0);
